Curve captions that contain line breaks are not handled properly when a curve symbol goes into rich text. RichView_AddCurveSymbol hands a caption of several lines to the document as one piece of text. RichViewEdit_InsertCurveSymbol puts its own line break behind whatever the caption already ends with, so a caption ending in a break leaves an empty paragraph. Wanted: in both routines every non-empty caption line becomes its own paragraph, whichever of CR LF, LF or CR separates the lines, and empty lines are dropped. A single-line caption without breaks must give what it gives today.

Both routines build the same sequence: an untagged blank, the tagged symbol, another untagged blank and then the caption. They treat the caption as an opaque string. The only question they ask about it is whether it is empty, so line breaks inside it or at its end pass through unexamined. The callers pass legend texts, GetLegendStr() in the annotation form and Get_CopyLegend in the clipboard copy. Such texts can probably hold more than one line, although I still have to check how often they do.

In RichView_AddCurveSymbol a caption goes into one addText call with newParagraph false. The declaration of addText says that it appends to the last paragraph or to a new one, and it promises nothing about line breaks in the text. RtDocument::insertText, in contrast, documents that a CR LF or LF starts a new paragraph. The read-only route therefore relies on behaviour that its interface does not state, and the paragraph structure should be requested through the parameter that exists for it.

In RichViewEdit_InsertCurveSymbol the caption goes in as aText + "\r\n". That is right for a plain caption, because the closing break ends the caption's paragraph. It is wrong for a caption that already ends in a break, since two breaks then follow each other and an empty paragraph appears. A lone CR is a further weak spot. If the editor follows the rule documented for insertText, which is probable, only CR LF and LF separate paragraphs there, and a CR would stay in the text.

Take "Curve A\r\n" in the editor. The present line inserts "Curve A\r\n\r\n", which is the caption followed by an empty paragraph. With the new code CaptionLines returns the single line "Curve A", EditorCaption closes it once, and "Curve A\r\n" is inserted. For "Curve A\rfit" the present line inserts "Curve A\rfit\r\n" with the bare CR left inside, while the new one inserts "Curve A\r\nfit\r\n".

For the document, take "seven\nsecond". Today there is one call, addText("seven\nsecond", 0, "", false, 0). The new code makes two calls: "seven" with newParagraph false, so that it stays beside the symbol, and "second" with newParagraph true. Both use text style 0 and no tag, as the caption does now. The new paragraph takes paragraph style 0, which is also the style the symbol's own paragraph gets.

The splitting belongs in one helper, because the two routines are meant to produce the same sequence and should agree on what a line is. CaptionLines looks for the next CR or LF with find_first_of, keeps the piece before it when that piece is not empty, and goes on one character later. A CR LF pair needs no special case: the CR ends the line, and the LF that follows yields an empty piece, which is skipped. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so a byte search cannot cut a character in half.

Dropping empty lines is a deliberate choice. I could remove only the trailing ones and keep empty lines in the middle, but then the document route would have to call addText with an empty string and newParagraph true. The declaration does not say whether that leaves an empty paragraph behind. A legend caption is also a short label, where a gap between two lines has little value. Leaving out every empty line gives both routines the same simple rule and avoids the question.

A consequence is that a caption consisting of line breaks alone now counts as empty. For "\r\n" the editor routine inserts "\r\n\r\n" today. With the new code EditorCaption returns an empty string, and the routine stops after the second blank, as it already does for an empty caption. A line that holds only spaces is not empty in this sense and is still kept, because I see no reason to judge the text itself.

For the editor I join the lines into one string instead of inserting them one by one. The caption is a single insertStringTag call today, and each call may well be an undo step of its own. Looping over the lines there would probably make the user undo a three-line caption in three steps. One call keeps the number of insertions as it is, and every line still ends in CR LF, the break this routine already uses.

For the document I considered reusing the joined string, but that would again leave the splitting to addText, and it would add a closing break that this route deliberately lacks. AddCaption therefore passes the paragraph decision explicitly and leaves the last line open. When several curves are copied one after another, the next symbol starts its own paragraph through its newParagraph argument, so no empty paragraph appears between the entries.

Single-line captions come out as before. "Curve A" still reaches the editor as "Curve A\r\n", and "seven" still reaches the document through one addText call with the same arguments. No signature changes, so the callers compile as they are. The two comments above the routines need new wording, because one describes a single line break for the caption and the other says that the caption gets none.

A test should pin the paragraph structure in both routes. Adding a symbol with "one\r\ntwo\rthree\n" to an empty document should give four paragraphs, the first with the leading blank, the second with the symbol and "one", and no empty paragraph at the end. Inserting the same caption in an editor should give the same three lines, followed by the paragraph that the closing break opens. A caption of "\r\n" should give the same result as an empty one in both routines, and the existing single-line cases should hold without adjustment.

@@ -1,6 +1,8 @@
 // The curve-symbol routines of WI_RichView_Utils.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "MetafileBytes.h"
@@ -11,23 +13,66 @@
 #include "WI_RichView_Utils.h"
 #include "WmfCanvas.h"
 
+namespace {
+
+// The lines of a caption in order, without their line breaks. CR LF, a lone LF and a lone CR each
+// end a line. Empty lines are left out, so "A\r\n\r\nB\n" gives "A" and "B", and a caption made of
+// line breaks alone gives no line at all.
+std::vector<std::string> CaptionLines(const std::string& aText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < aText.size()) {
+    const size_t end = std::min(aText.find_first_of("\r\n", start), aText.size());
+    // Between the CR and the LF of a pair lies an empty piece, which is skipped here as well.
+    if (end > start) lines.push_back(aText.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The caption as it goes into an editor: each line closed by one CR LF, so "A\nB" gives
+// "A\r\nB\r\n". It is a single string so that the caption stays a single insertion. Empty when the
+// caption has no lines.
+std::string EditorCaption(const std::string& aText) {
+  std::string caption;
+  for (const std::string& line : CaptionLines(aText)) {
+    caption += line;
+    caption += "\r\n";
+  }
+  return caption;
+}
+
+// Appends the caption to a document: the first line continues the paragraph of the symbol, each
+// further line starts a paragraph in the same style.
+void AddCaption(platform::RtDocument& aRichView, const std::string& aText) {
+  bool newParagraph = false;
+  for (const std::string& line : CaptionLines(aText)) {
+    aRichView.addText(line, 0, "", newParagraph, 0);
+    newParagraph = true;
+  }
+}
+
+}  // namespace
+
 // Inserts the pieces in reading order, with an untagged blank on both sides of the symbol so that
-// the tag covers the symbol text alone. The line break belongs to the caption, so an empty caption
-// adds neither.
+// the tag covers the symbol text alone. The line breaks belong to the caption: each of its lines
+// ends in exactly one, and a caption without any non-empty line adds nothing.
 void RichViewEdit_InsertCurveSymbol(platform::RtEditor& Editor, int64_t aCurveID, const std::string& aText) {
   Editor.insertStringTag(" ", "");
   Editor.insertStringTag(platform::kCurveSymbolText, platform::MakeCurveSymbolTag(aCurveID));
   Editor.insertStringTag(" ", "");
-  if (!aText.empty()) Editor.insertStringTag(aText + "\r\n", "");
+  const std::string caption = EditorCaption(aText);
+  if (!caption.empty()) Editor.insertStringTag(caption, "");
 }
 
 // Builds the same sequence as RichViewEdit_InsertCurveSymbol, but directly in a document without
-// an editor, and the caption gets no line break.
+// an editor. The caption is split into the same lines, but its last line gets no closing line
+// break, so the document ends with the caption text.
 void RichView_AddCurveSymbol(platform::RtDocument& aRichView, int64_t aCurveID, const std::string& aText) {
   aRichView.addText(" ", 0, "", false, 0);
   aRichView.addText(platform::kCurveSymbolText, 0, platform::MakeCurveSymbolTag(aCurveID), true, 0);
   aRichView.addText(" ", 0, "", false, 0);
-  if (!aText.empty()) aRichView.addText(aText, 0, "", false, 0);
+  AddCaption(aRichView, aText);
 }
 
 // Replaces the curve identity in each symbol's tag, looking up FIDPrev and writing FID. With the
